An element cannot safely clear the container it sits in from its own Update. Clear deletes every element at once, including the one whose Update is still running, and the walk then continues from a list position that no longer exists. Replacing the contents of a scene from inside that scene is a natural thing to want. Clear should be allowed from an element's Update, and from the destructor of an element deleted because its Update returned false. The list should be empty as soon as Clear returns, the running element should live until its Update returns, and anything added after the Clear should be updated in the same walk.

Update walks mElements with an iterator and calls each element's Update through it. When the call returns, it either advances that iterator or passes it to erase. Both steps assume that the iterator still points at a node of the list, and Clear breaks that assumption when it is called from inside the element's Update.

Clear moves the whole list into the local list doomed, empties mElements and pops doomed until nothing is left. It makes no distinction between an idle element and one whose Update is on the call stack. So the calling element is deleted while its own member function is still running, and the node behind the iterator in Update goes with it.

Take a container with A, B and C, where B's Update calls Clear, pushes D and returns true. Today A, B and C are deleted inside Clear, the rest of B's Update runs in a deleted object, and Update then increments an iterator to a deleted node. That is undefined behaviour, so nothing can be said about whether D gets its turn. If B returns false the result is no better, because erase receives the same dead iterator.

The destructor of a finished element has a related problem. When Update returns false, erase deletes the element and returns the following position. If that destructor calls Clear, the following node is deleted as well, and the returned position is useless unless it was the end. I want to cover this case too, since a finished element that resets its scene on the way out is making the same request a moment later.

Clear therefore needs to know which elements are running at the moment it is called, and Update needs to know that a Clear has happened. I put both facts into a small Walk object on the stack of each Update call. It records the container, the running element, whether the container was cleared during the current turn, and possibly an element that Clear left in its care. The walks in progress are linked from the innermost outwards, so Clear can find them without any new state in the containers. A plain static pointer is enough for the head of the chain, because containers are used on the main thread only.

With this in place, Clear still empties mElements first, then marks each walk over this container as cleared and deletes from front to back. The one difference is that a running element is handed to its walk instead of being deleted. In the example, A is deleted, B is kept, C is deleted, and B's Update continues in a live object. D goes into an empty list. When B returns, the walk deletes B and starts again at the beginning, which is D, so D is updated with the same seconds value.

Restarting at the beginning is the right choice because after a Clear the list holds only what was added since. The container already promises that elements added behind the one being updated take part in the same walk, and everything added after a Clear falls under that promise. If nothing was added, the beginning equals the end and the loop stops. The cost is that an element which clears the container and pushes a copy of itself on each update never lets the walk finish, but an element that keeps pushing such copies without a Clear can already cause the same.

I considered postponing the whole Clear until the walk ends. That would leave the old elements in the list while the caller pushes new ones, so Get_Count would be wrong right after the call, and the postponed clearing would have to tell old elements from new. Keeping all the cleared elements alive until the running one returns would avoid that, but it would delay the deletion of neighbours that nobody is using. Only the running element needs the extra time.

Another option is to take the running element out of the list for the duration of its Update. That fails because elements do call Insert_After with themselves as the existing element from within their own Update, and the lookup has to find them there. So the running element stays in its place during the call, and ownership moves to the walk only if a Clear really happens.

Nesting works through the chain. If a container is itself an element of an outer container, and one of its children clears the outer one, the outer walk keeps the inner container alive until its Update returns, and the inner walk carries on over its own list undisturbed. If the same element is somehow running in two walks at once, the search picks the outermost of them, since that call is the last to return. Deleting the container object itself during its own Update is a different matter, because Update still reads mElements afterwards. I leave that unsupported and say so at the destructor.

Exceptions need little extra. If an element calls Clear and then throws, the Walk destructor unlinks the walk from the chain, and the unique_ptr inside it deletes the kept element once that element's frames have been unwound. For a finished element, I move it out of its node and erase the node before the element is deleted. A Clear in its destructor then sets the mark, which is read only after the deletion. The same order holds when the walk deletes a kept element, so a second Clear from that destructor is noticed too.

Loading calls Clear as well, so an element that loads its own container from its Update benefits in the same way: it survives until it returns, and the walk then goes on with the loaded elements. Without a Clear, nothing changes in the walk. With A, B and C where only B returns false, B is still deleted before C is updated, and C follows in the same walk.

Tests should pin down the example above: A and C are gone and the count is 0 right after Clear, B is deleted only after its Update returns, and D is updated once in that walk. The variant where B returns false should give the same result. Further cases are a finished element whose destructor clears the container, a child that clears the outer container, and an element that throws after clearing, where the kept element must still be deleted and a later Update must work normally.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning object list. Each operation walks the elements front to back and forwards
  * to the element's own Draw, Update, Clone or Serialize. Update deletes an element as soon as it
- * returns false, and Clear and the destructor delete the rest front to back. The class registers a
- * default factory under its class name.
+ * returns false, and Clear and the destructor delete the rest front to back. An element may clear
+ * its own container from its Update: it is then deleted when that Update returns. The class
+ * registers a default factory under its class name.
  */
 #include "engine/core/object/ObjectContainer.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/object/ClassRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,64 @@
 
 const ClassRegistration registration(Class_Name, &Create_Default<ObjectContainer>);
 
+// One call of ObjectContainer::Update, on the stack of that call. The walks in progress are linked
+// from the innermost outwards, so that Clear can find the elements whose Update is still running.
+// Main thread only, like the containers themselves.
+class Walk
+{
+public:
+    explicit Walk(const ObjectContainer& container) : mContainer(container), mOuter(innermost)
+    {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = mOuter; }
+
+    void Enter(const Object* element) { mRunning = element; }
+    bool Was_Cleared() const { return mCleared; }
+    // Takes the running element out of a cleared container until Leave.
+    void Keep(std::unique_ptr<Object> element) { mKept = std::move(element); }
+    // Ends the element's turn and deletes it if it was kept. Returns whether the container was
+    // cleared during the turn, by the element's destructor too.
+    bool Leave()
+    {
+        mKept.reset();
+        mRunning = nullptr;
+        return std::exchange(mCleared, false);
+    }
+
+    static void Mark_Cleared(const ObjectContainer& container)
+    {
+        for (Walk* walk = innermost; walk; walk = walk->mOuter)
+            if (&walk->mContainer == &container)
+                walk->mCleared = true;
+    }
+    // The outermost walk updating the element, as its call returns last, or null.
+    static Walk* Find_Running(const Object* element)
+    {
+        Walk* found = nullptr;
+        for (Walk* walk = innermost; walk; walk = walk->mOuter)
+            if (walk->mRunning == element)
+                found = walk;
+        return found;
+    }
+
+private:
+    inline static Walk* innermost = nullptr;
+
+    const ObjectContainer& mContainer;
+    Walk* const mOuter;
+    const Object* mRunning = nullptr;
+    std::unique_ptr<Object> mKept;
+    bool mCleared = false;
+};
+
 } // namespace
 
 ObjectContainer::~ObjectContainer()
 {
+    // An element's Update may clear the container but not delete it: the walk still needs the list.
     Clear();
 }
 
@@ -34,7 +91,8 @@
 {
     Object::Serialize(archive);
     // Clearing first makes the size zero, so when loading, count starts at 0 and holds only what
-    // Serialize_Count reads in.
+    // Serialize_Count reads in. An element loading its own container from its Update stays alive
+    // until that Update returns, see Clear.
     if (archive.Is_Loading())
         Clear();
     auto count = static_cast<int32_t>(mElements.size());
@@ -71,13 +129,27 @@
 bool ObjectContainer::Update(float seconds)
 {
     // erase returns the iterator after the removed element. With A, B, C where B returns false, B
-    // is deleted and C is updated next in the same walk.
+    // is deleted and C is updated next in the same walk. After a Clear the list holds only what was
+    // added since, so the walk goes on from its beginning.
+    Walk walk(*this);
     for (auto element = mElements.begin(); element != mElements.end();)
     {
-        if ((*element)->Update(seconds))
-            ++element;
-        else
-            element = mElements.erase(element);
+        walk.Enter(element->get());
+        const bool stays = (*element)->Update(seconds);
+        // A Clear has invalidated the iterator, so it must not be touched then.
+        if (!walk.Was_Cleared())
+        {
+            if (stays)
+                ++element;
+            else
+            {
+                // Deleted only once it is out of the list, as its destructor may call Clear.
+                const std::unique_ptr<Object> finished = std::move(*element);
+                element = mElements.erase(element);
+            }
+        }
+        if (walk.Leave())
+            element = mElements.begin();
     }
     return true;
 }
@@ -100,8 +172,14 @@
     List doomed = std::move(mElements);
     // A moved-from list is valid but not guaranteed to be empty; clear makes it empty.
     mElements.clear();
+    Walk::Mark_Cleared(*this);
     while (!doomed.empty())
+    {
+        // An element whose Update is running is left to its walk, which deletes it afterwards.
+        if (Walk* walk = Walk::Find_Running(doomed.front().get()))
+            walk->Keep(std::move(doomed.front()));
         doomed.pop_front();
+    }
 }
 
 void ObjectContainer::Push_Front(std::unique_ptr<Object> object)
